The header of the selling page shows two bare counters, one for available items and one for items out of stock. Neither says what it counts or how old the stock figures behind it are. After a stretch offline, a cashier may sell from an old catalogue without any hint of it there. Pointing at either counter should explain it and give the date and time at which the stock on the page was asked of the server, or say that this time is not known. When the catalogue has been cleared, or the user has signed out, no time should be given.

The two counters are plain QLabel objects. At construction, m_availableLabel and m_outOfStockLabel get an object name, a colour and a plain text format, and the lines around that setup give them no tooltip. The buttons created right after them do better, since m_refreshButton explains itself when pointed at. A number that only differs by colour leaves the cashier to guess its meaning, and it says nothing about the age of the stock.

The missing time is already at hand. applyCatalogue receives askedAtMs and passes it to m_state->setItems together with the records and their index. According to the declaration of setItems, this is the moment the figures were asked of the server, in epoch milliseconds, with 0 meaning that it is not known. So the page knows the age of its shelf at the point where it replaces the shelf, and the only gap is that nothing there shows it to the user.

I considered asking the catalogue service for memoryFetchedAt() whenever the display is refreshed. That describes the catalogue in the service's memory, which another screen may have downloaded while this page still sells from its earlier copy. The tooltip could then claim a fresher shelf than the page has. Taking askedAtMs beside the setItems call ties the stated time to exactly the records that went onto the shelf, so that is where I set it.

The time is also better kept in the tooltip than in the counter's own text. The header is tight and has several layouts, and a date beside each number would compete with the counts. The tooltip also serves as storage, because the text is rebuilt only when the catalogue changes. The page therefore needs no new member, and the class declaration stays as it is.

There are three situations to tell apart, and an optional qint64 expresses them. No value means that there is no catalogue, so the tooltip names only what is counted. A value of 0 means that a catalogue is present but its time is unknown, which the service documents for a stored copy and for a resumed download. I do not want to call that case a stored copy in the text, because a resumed download would make the statement wrong. The tooltip says that the time is not known and suggests a refresh. Any positive value is formatted as a local date and time.

Suppose a catalogue arrives with askedAtMs equal to 1741944600000 on a computer set to UTC. Under the present lines the value goes into setItems and the labels are left alone, so pointing at the green counter explains nothing. Under the new lines its tooltip reads "Items available", followed on a second line by "Stock asked of the server on 14/03/2025 09:30". If the same call carries 0, the second line says instead that it is not known when this stock was asked of the server, and tells the user to refresh. The red counter gets the same second line under "Items out of stock".

I always include the date, even for today's figures. Showing only a time for the current day would need a comparison with the clock, and the text would become misleading if the page stayed open past midnight. A full date stays true however long the tooltip stands. The wording says when the stock was asked of the server, not that the counter equals the server's count, because sales on this page move the local stock afterwards.

The time must also disappear when the catalogue does. In clearItemsCache the call to m_state->clearItems() drops the records before the new download starts, and if that download fails, the old time would otherwise remain beside an empty shelf. In logout, m_state->reset() forgets the catalogue in the same way. Both places therefore return the tooltips to the plain description. I keep these calls explicit instead of hanging them on the state's itemsReset signal, since that signal is also emitted when a catalogue is replaced, and the result would then depend on the order of the calls.

A load that brings no new catalogue to the shelf does not reach the setItems call, so the earlier time stays. This is what the cashier needs, because the stock on the page is still the stock of that earlier moment. A caller that finds its records already overtaken should leave the tooltip alone too, which follows from setting it directly after setItems and nowhere earlier in applyCatalogue.

A test should find the labels by their object names, AvailableCount and OutOfStockCount, and read their tooltips. It should pin down the plain description before any catalogue is applied, the formatted local time after a download with a known start, and the unknown wording for a stored copy. It should also check that clearing the cache with the server unreachable leaves no date behind. Expected dates should be built with QDateTime from the same milliseconds, so that the test does not depend on the computer's time zone.

@@ -46,6 +46,7 @@
 #include "ui/widgets/DestructiveConfirmation.h"
 #include "ui/style/Palette.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +62,31 @@
 namespace {
 constexpr int kLoadingPage = 1;
 constexpr int kGridPage = 0;
+
+// What a counter says when pointed at: what it counts and, once a catalogue is
+// on the shelf, when its stock was asked of the server (sales made here have
+// moved it since). `askedAtMs`: epoch milliseconds, 0 when not known (a stored
+// copy, a resumed download); no value while there is no catalogue.
+QString countToolTip(const QString &counted, std::optional<qint64> askedAtMs)
+{
+    if (!askedAtMs)
+        return counted;
+    if (*askedAtMs <= 0) {
+        return counted
+            + QStringLiteral("\nIt is not known when this stock was asked of the server. Refresh to ask for it now.");
+    }
+    // Always with the date: the page may stay open past midnight.
+    const QString askedAt =
+        QDateTime::fromMSecsSinceEpoch(*askedAtMs).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return counted + QStringLiteral("\nStock asked of the server on %1").arg(askedAt);
+}
+
+// Both counters stand on the same catalogue: they tell the same time.
+void tellStockTime(QLabel *available, QLabel *outOfStock, std::optional<qint64> askedAtMs)
+{
+    available->setToolTip(countToolTip(QStringLiteral("Items available"), askedAtMs));
+    outOfStock->setToolTip(countToolTip(QStringLiteral("Items out of stock"), askedAtMs));
+}
 } // namespace
 
 bool SupermarketPOS::tellsOffline() const
@@ -141,6 +167,8 @@
     m_progressLabel->setStyleSheet(Palette::sheet(QStringLiteral("color: @navy; font-weight: 600;")));
     for (QLabel *l : {m_availableLabel, m_outOfStockLabel, m_progressLabel})
         l->setTextFormat(Qt::PlainText);
+    // No catalogue yet: applyCatalogue() adds the time of its stock.
+    tellStockTime(m_availableLabel, m_outOfStockLabel, std::nullopt);
 
     m_refreshButton = new QPushButton(QStringLiteral("Refresh"), this);
     m_refreshButton->setObjectName(QStringLiteral("RefreshData"));
@@ -468,6 +496,9 @@
     PreparedCatalogue prepared = std::move(prep->prepared);
     prep->prepared = PreparedCatalogue();
     self->m_state->setItems(std::move(prepared.items), std::move(prepared.index), askedAtMs);
+    // The time of the records now on the shelf, not of what the service holds:
+    // another screen may have downloaded newer ones.
+    tellStockTime(self->m_availableLabel, self->m_outOfStockLabel, askedAtMs);
     co_return true;
 }
 
@@ -657,6 +688,8 @@
     if (!self)
         co_return;
     m_state->clearItems();
+    // The download that follows may fail: no time stands beside an empty shelf.
+    tellStockTime(m_availableLabel, m_outOfStockLabel, std::nullopt);
     // Not done yet: the download that follows tells how it ended.
     m_ctx.notifier.progress(QStringLiteral("Cache cleared! Refreshing items..."), work, 2000);
     co_await fetchItems(true);
@@ -676,6 +709,7 @@
     if (!self)
         co_return;
     m_state->reset();
+    tellStockTime(m_availableLabel, m_outOfStockLabel, std::nullopt);
     m_search->clear();
     selectCustomer(QJsonObject());
     Q_EMIT navigateTo(QStringLiteral("/login"));
